The long-note benchmark reports a single time for reading and parsing together, so a slowdown cannot be placed in either step, and linearity has to be worked out by hand from the two sizes. Report the cost per line of reading and of parsing separately.

The timed loop runs `reader.LoadFile(path)` and `reader.Parse()` back to back, and the only counters set afterwards are `lines` and `text_MB`. The result is therefore one time per run. The goal in the head comment is linear growth in the lines, but the two steps can fail it independently: `LoadFile` decodes the file and finds its lines, while `Parse` joins the continuation lines into one text. If parsing turned quadratic, a large linear share from reading would partly hide it at 100,000 lines.

I take the two times inside the existing loop with a `QElapsedTimer` and sum them over the iterations. Two separate benchmarks would also split the steps, but `Parse` needs a freshly loaded reader each time, so its benchmark would have to pause and resume timing around every load. It would also lose the combined figure that the "well under a second" goal refers to. With counters, the main time still covers the whole loop body, and the few clock readings per iteration are negligible beside 100,000 lines.

The counters are given per line because that turns the linearity goal into a direct comparison. Suppose one iteration at 400,000 lines spends 40 ms in `LoadFile` and 80 ms in `Parse`. Today the output shows about 120 ms with `lines` at 400000. With the new counters it also shows `load_ns_per_line` at 100 and `parse_ns_per_line` at 200. A linear step gives roughly the same value at 100,000 lines, whereas a quadratic one gives about a quarter of it.

The sums grow with the iteration count, so the counters use `kAvgIterations`, which divides by that count. Constructing and destroying the reader and the `textLength` call fall outside both intervals, so the two values add up to slightly less than the main time. The check that the text was read whole stays as it is. Timings vary by machine, so I would not assert on them; it is enough to confirm that both counters appear and are positive for each run.

@@ -3,9 +3,13 @@
 // 100,000 or 400,000 lines, read and parsed as every command that opens a
 // GEDCOM file does (the genealogy model and the family-database import).
 // Goal: linear in the lines; 400,000 lines well under a second.
+// The counters load_ns_per_line and parse_ns_per_line tell the reading and
+// the parsing apart: a step that is linear has about the same value at both
+// sizes, a quadratic one about four times the value at the larger.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "sources/GedcomReader.h"
@@ -69,11 +73,19 @@
     const int lines = int(state.range(1));
     const QString path = writeFile(placement, lines);
     qsizetype length = 0;
+    // The time of each step, summed over the iterations.
+    qint64 loadNs = 0;
+    qint64 parseNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         GedcomReader reader;
         reader.PokazBledy = false;
+        timer.start();
         reader.LoadFile(path);
+        loadNs += timer.nsecsElapsed();
+        timer.start();
         reader.Parse();
+        parseNs += timer.nsecsElapsed();
         length = textLength(reader, placement);
     }
     // Every line of the text is read: its length grows with the lines.
@@ -81,6 +93,10 @@
         state.SkipWithError("the text was not read whole");
     state.counters["lines"] = lines;
     state.counters["text_MB"] = double(length) * 2 / 1e6;
+    state.counters["load_ns_per_line"] =
+        benchmark::Counter(double(loadNs) / lines, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ns_per_line"] =
+        benchmark::Counter(double(parseNs) / lines, benchmark::Counter::kAvgIterations);
     QFile::remove(path);
 }
 BENCHMARK(BM_GedcomLongNote)
